When UpdateFromProps meets a value it has to refuse, such as a blob too large for its field, it returns an error, but the fields it has already handled keep their new values. The caller then holds a parameter that mixes old and new settings and cannot tell which fields changed. Please make an update all or nothing: if the call returns an error, the parameter must be exactly as it was before. Statuses, log lines and the result of successful updates should stay as they are, including skipped elements of the wrong type and shortened strings.

UpdateFromProps walks the registered fields of a parameter, finds a value for each one, computes how many elements to write, and calls Update. Update both decides whether the value is acceptable and writes it. Because these two jobs are done together for each field, the decision about the third field is taken only after the first two have already been written.

The comment above the function says so openly: an error ends the loop at once, nothing is rolled back, and fields written earlier keep their new values. For a freshly allocated parameter this is probably harmless, since the builder can discard it. It matters for a parameter that the caller owns and keeps using, because the returned status does not say which field failed or how many were changed before it.

Several conditions can fail in the middle of the loop. Update returns an error for a numeric field with a bad size, for an empty or oversized blob, for a range that does not fit the parameter, and for a field type it does not support. The loop itself also returns KX2_ERROR when a flexible field sits in a parameter that is not flexible. Each of these can follow a successful write to an earlier field.

Take a parameter of 76 bytes with a UINT32 field at offset 8 holding 1 and a flexible blob of one-byte elements at offset 12, so the blob has 64 bytes of room. The caller passes 7 for the number and a blob of 100 bytes. At present the number is written first, then n for the blob is 64, the blob's size exceeds the room of 64, and the call returns KX2_ERROR with the number already at 7. With the checks done first, the same call logs the same lines and returns the same KX2_ERROR, but the number is still 1.

The key observation is that none of the checks depends on what the fields contain. They look at the registered size, offset and type, the size and flexible flag of the parameter, and the value itself. Writing one field therefore has no bearing on whether the next one is acceptable, so all decisions can be taken before the first write without changing any of them.

So I split Update in two. CheckUpdate keeps the tests, the log calls and the statuses in their present order, and takes the parameter as const. Update becomes a void function that only writes. UpdateFromProps runs CheckUpdate for each field, remembers what was accepted, and calls Update for the remembered fields once the loop has finished without an error.

The obvious alternative is to copy the parameter at the start and restore the bytes on failure. That is shorter, but C2Param::Copy makes a heap allocation for every update, including all the successful ones, and it can return null, which would give the function a new way to fail. It would also still put intermediate contents into the caller's object before taking them back. Checking first avoids all of that.

Another option is to run the whole loop twice with a flag that disables writing in the first pass. That would repeat the registry lookups and the search for each value, and the log calls would need the flag too, or every warning would appear twice. Remembering the field, the value and the count from the first pass is simpler and leaves each log call in one place.

For the remembered entries I use KX2InlineVector with four elements in place. An entry is two pointers and a count, so it is trivially copyable as that container requires, and an update of up to four fields needs no heap allocation for the list. The pointers are safe for the duration of the call: the values vector is a const reference held by the caller, and the registry does not change after the library has loaded.

A value of the wrong kind is not an error today. It is logged, the field is left alone, and the status is KX2_OK. That must survive, but the writing step must not act on such a value, for example by using a blob pointer that the value does not have. CheckUpdate therefore receives the count by pointer and sets it to 0 when nothing is to be written, and UpdateFromProps remembers only fields whose count is above 0. A flexible string field without room also arrives with a count of 0, so the subtraction of one byte for the terminator is never reached for it.

Numeric arrays need a little more care, because elements are accepted one by one. If a field with extent 2 receives a UINT32 element 5 followed by an INT32 element 6, today the first slot becomes 5, the second is logged and keeps its content, and the status is KX2_OK. Afterwards CheckUpdate logs the second element and Update skips it by the same tag comparison, so the result is identical. That comparison has to be repeated in Update, since WriteElement chooses its width from the value and not from the field.

Strings behave as before as well. With room for 4 bytes, a text of 10 characters produces the existing warning and ends up as 3 characters and a terminator. The warning now comes from the check and the shortening happens in the write, but the comparison length >= room and the limit of room - 1 are unchanged. A shortened text is not an error, so it does not hold back the other fields.

Because the log calls move into the checking pass in field order, a failing update prints the same messages in the same sequence as now. The visible difference for callers is the content of the parameter after an error. Code that relied on the earlier fields being applied despite an error would notice, but I consider that very unlikely, since the status gives no way to know which fields those were. The comments that describe the old behaviour have to change with the code.

A test should use a parameter with at least two fields, where the value for a later field is refused, and compare the whole parameter with a copy taken beforehand; C2Param's equality operator compares size, index and contents, so one expectation covers it. A second case should pin an update that mixes a good element, an element of the wrong type and a text that is too long, and check that it still returns KX2_OK with the good element stored. Which registered types offer a suitable refused field still has to be checked.

@@ -17,6 +17,7 @@
 
 #include "params/KX2ParamRegistry.h"
 #include "params/KX2PropId.h"
+#include "runtime/KX2InlineVector.h"
 #include "runtime/KX2Log.h"
 #include "runtime/KX2Platform.h"
 
@@ -238,76 +239,83 @@
     return false;
 }
 
-// Gives every failing branch of Update the same closing log line and status, which stops
-// UpdateFromProps at that field.
+// Gives every failing branch of CheckUpdate the same closing log line and status, which ends
+// UpdateFromProps before anything is written.
 KX2Status UpdateFailed(const std::string& paramName) {
     KX2_LOGE("KX2ParamUpdater::UpdateFromProps: error updating param %s", paramName.c_str());
     return KX2_ERROR;
 }
 
-// Writes the first `n` elements of a value into one field.
-KX2Status Update(C2Param& param, const FieldInfo& field, const KX2Value& value, uint64_t n,
-                 const std::string& paramName) {
-    // The caller passes n as the smaller of what the field holds and what the value offers, so it
+// One field that passed CheckUpdate, with what Update needs to write it. The pointers refer to the
+// registry and to the caller's values, both of which outlive the call that uses them.
+struct FieldUpdate {
+    const FieldInfo* field;
+    const KX2Value* value;
+    uint64_t count;  // elements to write, never 0
+};
+
+// Decides whether the first `*n` elements of a value can go into one field and logs whatever
+// cannot. It writes nothing, and its answer does not depend on the content of any field, so all
+// fields of a parameter can be checked before the first one is written.
+KX2Status CheckUpdate(const C2Param& param, const FieldInfo& field, const KX2Value& value,
+                      uint64_t* n, const std::string& paramName) {
+    // The caller passes *n as the smaller of what the field holds and what the value offers, so it
     // may be less than either. The outcomes differ on purpose for the caller: a value of the wrong
-    // kind leaves the field as it was and returns KX2_OK, while a bad size or an unusable blob is
-    // an error.
+    // kind sets *n to 0, so that the field stays as it was, and returns KX2_OK, while a bad size or
+    // an unusable blob is an error.
     Numeric numeric;
     if (NumericOf(field.type, &numeric)) {
-        if (field.size != numeric.size || !FitsIn(param, field, n)) {
+        if (field.size != numeric.size || !FitsIn(param, field, *n)) {
             KX2_LOGW("KX2ParamUpdater: Improper size for field '%s' in param '%s'",
                      field.name.c_str(), paramName.c_str());
             return UpdateFailed(paramName);
         }
         const bool numericValue =
             value.type != KX2Value::kTypeString && value.type != KX2Value::kTypeBlob;
-        for (uint64_t i = 0; i < n; ++i) {
-            // Elements are judged one by one. One that is absent or of another type is logged and
-            // its slot keeps its earlier content, while the remaining ones are still written.
-            if (numericValue && i < value.values.size() &&
-                value.values[i].type() == numeric.valueType) {
-                WriteElement(Bytes(param) + field.offset + i * field.size, value.values[i]);
-            } else {
+        for (uint64_t i = 0; i < *n; ++i) {
+            // Elements are judged one by one. One that is absent or of another type is logged here
+            // and skipped by Update, so its slot keeps its earlier content, while the remaining
+            // ones are still written.
+            if (!numericValue || i >= value.values.size() ||
+                value.values[i].type() != numeric.valueType) {
                 KX2_LOGW("KX2ParamUpdater: Failed to retrieve value for field %s[%u] in param %s",
                          field.name.c_str(), unsigned(i), paramName.c_str());
             }
         }
+        // A string or blob has no elements that Update could look at.
+        if (!numericValue) *n = 0;
         return KX2_OK;
     }
     if (field.type == C2FieldDescriptor::STRING) {
         if (value.type != KX2Value::kTypeString) {
             KX2_LOGW("KX2ParamUpdater: Failed to retrieve value for field %s[%u] in param %s",
                      field.name.c_str(), 0u, paramName.c_str());
+            *n = 0;
             return KX2_OK;
         }
-        // Happens when a flexible string field has no room at all. Without this return, room - 1
-        // below would wrap to a huge number.
-        if (n == 0) return KX2_OK;
-        if (!FitsIn(param, field, n)) {
+        // Happens when a flexible string field has no room at all, not even for the terminator.
+        // There is nothing to write then, and no reason to log a cut text.
+        if (*n == 0) return KX2_OK;
+        if (!FitsIn(param, field, *n)) {
             KX2_LOGW("KX2ParamUpdater: Improper size for field '%s' in param '%s'",
                      field.name.c_str(), paramName.c_str());
             return UpdateFailed(paramName);
         }
-        const uint64_t room = n * field.size;  // bytes, the terminator included
+        const uint64_t room = *n * field.size;  // bytes, the terminator included
         const size_t length = value.string.size();
-        // With room for 4 bytes, a text of 10 characters is logged here, then cut to 3 characters
-        // and a terminator. A text of 3 fits exactly.
+        // With room for 4 bytes, a text of 10 characters is logged here, and Update cuts it to 3
+        // characters and a terminator. A text of 3 fits exactly.
         if (length >= room) {
             KX2_LOGW("KX2ParamUpdater: string-len(%zu) exceeds flex-size(%u) for %s", length,
-                     unsigned(n), paramName.c_str());
-        }
-        // One byte is held back for the terminator, so the field ends up terminated even when the
-        // text is cut. Bytes of the field after the terminator keep their earlier content.
-        const size_t copied = static_cast<size_t>(std::min<uint64_t>(length, room - 1));
-        char* dst = reinterpret_cast<char*>(Bytes(param) + field.offset);
-        if (copied > 0) memcpy(dst, value.string.data(), copied);
-        dst[copied] = '\0';
+                     unsigned(*n), paramName.c_str());
+        }
         return KX2_OK;
     }
     if (field.type == C2FieldDescriptor::BLOB) {
         if (value.type != KX2Value::kTypeBlob) {
             KX2_LOGW("KX2ParamUpdater: Failed to retrieve value for field %s[%u] in param %s",
                      field.name.c_str(), 0u, paramName.c_str());
+            *n = 0;
             return KX2_OK;
         }
         // An empty blob is an error rather than a way to clear the field, so it makes the whole
@@ -316,26 +324,54 @@
             KX2_LOGE("KX2ParamUpdater: failed to retrieve blob for %s", paramName.c_str());
             return UpdateFailed(paramName);
         }
-        // As n is already capped by the field, a blob that is too long shows up here: 100 bytes
-        // for a field of 64 give n = 64 and a room of 64, and the update is refused.
-        const uint64_t room = n * field.size;
+        // As *n is already capped by the field, a blob that is too long shows up here: 100 bytes
+        // for a field of 64 give *n = 64 and a room of 64, and the update is refused.
+        const uint64_t room = *n * field.size;
         if (value.blob->size() > room) {
             // Copying a part of it would hand the codec a damaged blob.
             KX2_LOGW("KX2ParamUpdater: blob-size(%zu) exceeds flex-size(%u) for %s",
-                     size_t(value.blob->size()), unsigned(n), paramName.c_str());
+                     size_t(value.blob->size()), unsigned(*n), paramName.c_str());
             return UpdateFailed(paramName);
         }
-        if (!FitsIn(param, field, n)) {
+        if (!FitsIn(param, field, *n)) {
             KX2_LOGW("KX2ParamUpdater: Improper size for field '%s' in param '%s'",
                      field.name.c_str(), paramName.c_str());
             return UpdateFailed(paramName);
         }
-        memcpy_s(Bytes(param) + field.offset, size_t(room), value.blob->data(),
-                 size_t(value.blob->size()));
         return KX2_OK;
     }
     KX2_LOGE("KX2ParamUpdater::update: does not support type %x", uint32_t(field.type));
     return UpdateFailed(paramName);
+}
+
+// Writes one field that CheckUpdate has accepted. It neither logs nor fails, so a series of these
+// calls always runs to its end.
+void Update(C2Param& param, const FieldUpdate& update) {
+    const FieldInfo& field = *update.field;
+    const KX2Value& value = *update.value;
+    uint8_t* const dst = Bytes(param) + field.offset;
+    Numeric numeric;
+    if (NumericOf(field.type, &numeric)) {
+        for (uint64_t i = 0; i < update.count; ++i) {
+            // Elements of another type were logged by CheckUpdate; their slots are left alone.
+            if (value.values[i].type() == numeric.valueType) {
+                WriteElement(dst + i * field.size, value.values[i]);
+            }
+        }
+        return;
+    }
+    const uint64_t room = update.count * field.size;  // in bytes
+    if (field.type == C2FieldDescriptor::STRING) {
+        // One byte is held back for the terminator, so the field ends up terminated even when the
+        // text is cut. Bytes of the field after the terminator keep their earlier content.
+        const size_t copied =
+            static_cast<size_t>(std::min<uint64_t>(value.string.size(), room - 1));
+        if (copied > 0) memcpy(dst, value.string.data(), copied);
+        dst[copied] = '\0';
+        return;
+    }
+    // CheckUpdate refuses every other type, so this is a blob that fits.
+    memcpy_s(dst, size_t(room), value.blob->data(), size_t(value.blob->size()));
 }
 
 }  // namespace
@@ -461,8 +497,8 @@
 }
 
 // Goes by the registered fields and looks up a value for each; a field without one is left alone.
-// An error ends the loop at once and nothing is rolled back, so fields written earlier keep their
-// new values.
+// All fields are checked before the first one is written, so a call that returns an error leaves
+// the parameter exactly as it was.
 KX2Status KX2ParamUpdater::UpdateFromProps(C2Param* param,
                                            const std::vector<KX2CodecPropValue>& values) {
     if (param == nullptr) {
@@ -477,6 +513,8 @@
                  paramName.c_str());
         return KX2_CORRUPTED;
     }
+    // Most parameters have a few fields at most, so the list normally stays off the heap.
+    KX2InlineVector<FieldUpdate, 4> updates;
     for (const C2ParamField& paramField : *fields) {
         uint32_t propId = 0;
         if (!Registry::PropFor(paramField, &propId)) continue;
@@ -507,10 +545,14 @@
         // If the field holds 8 elements, a value of 5 writes 5 and leaves the last 3 as they were,
         // and a numeric value of 12 writes 8. Update never sees a count beyond what the parameter
         // holds.
-        const uint64_t n = std::min(FieldCount(*param, *field), ElementCount(valueIt->value));
-        KX2Status status = Update(*param, *field, valueIt->value, n, paramName);
+        uint64_t n = std::min(FieldCount(*param, *field), ElementCount(valueIt->value));
+        KX2Status status = CheckUpdate(*param, *field, valueIt->value, &n, paramName);
         if (status != KX2_OK) return status;
-    }
+        // A count of 0 means that the value has nothing to store in this field.
+        if (n > 0) updates.push_back({field, &valueIt->value, n});
+    }
+    // No error is possible from here on.
+    for (const FieldUpdate& update : updates) Update(*param, update);
     return KX2_OK;
 }
 
